The damage tests for the mixed scene and for hidden objects run their cases one after another on shared objects, so each case starts from whatever the earlier ones left. A single failed assertion in the scene test also skips every later case, and no case can be run by itself. We want each of these cases to run as a separately named test on freshly built objects, together with any case it needs before it. The present accumulated run through each table should stay, with its checks. Please also cover a hidden object that changes again after it has been drawn and hidden once.

Both tests follow the same pattern. Each builds its objects once, then walks a local table of cases and applies one change after another to those objects. The scene test has 22 cases and the hidden-object test has four. Within a table, only the first case meets the objects in the state in which they were built.

In the scene test this hides what a case actually exercises. By the time "moved to another parent" runs, earlier cases have moved the disc to 90,60, turned it 40 degrees, tinted it 0x44C8FB, set its alpha to 0.2, swapped its art for test/red.svg, and hidden and shown it. A fault that appears only when the disc changes parent in its original state could therefore go unnoticed. A fault that does appear there leaves the reader to work out which earlier change it depends on.

A failure also costs more than it should. The loop uses ASSERT_TRUE(stage().needsRedraw()) and ASSERT_TRUE(render()), and a fatal assertion returns from the whole test body. If "a scale" fails there, the 20 cases after it never run. SCOPED_TRACE names the failing case but cannot bring the others back, and gtest's filter cannot select a row inside a loop.

I still do not want to discard the accumulated run. It checks combinations that no single change reaches, such as a group that is moved and then tinted, and dropping it would lose existing checks. So both forms are needed: every case on its own, and the whole table on one scene, with the same assertions applied to each.

gtest's value parameters suit this, because the library builds a new fixture for every parameter, and with it a new runtime, stage and renderer. The parameter is a CaseRun, a name plus a list of cases, rather than a single case. The loop over cases can then stay where it is and simply walk GetParam().cases, so a run of one case and a run of 22 go through identical checks. Clearing and rebuilding the stage inside the loop would also give fresh objects, but a fatal assertion would still end everything, and the renderer would carry its textures and counters from one case to the next.

Two scene cases cannot stand entirely alone. "shown again" needs the disc to be hidden first, because calling setVisible(true) on a visible object marks nothing and the needsRedraw assertion would fail. "a timeline child off its frame" has so far been checked with the clip on frame 9, and I cannot be sure that the spark paints anything on the frame where the clip starts. Both directly follow the case that prepares them, so a followsOn field on the case is enough to record the dependency.

runsOf turns a table into runs with one growing list. A case that does not follow on clears the list, every case is then appended, and a copy of the list becomes that case's run. For "a move" the list holds one entry. For "hidden" it holds "hidden", and for "shown again" it holds "hidden" followed by "shown again". After the loop, a run named AllInARow takes the whole table, so the 22 scene cases give 23 tests.

gtest restricts the characters in parameter names, so testName keeps the letters and digits of a case's description and capitalises the start of each word. "the group's tint" becomes TheGroupsTint, since the apostrophe is dropped without starting a new word, and "a clip's frame" becomes AClipsFrame. The names have to be unique within a suite, and the present descriptions are. CaseRun also gets a PrintTo, so that a failure report or a test listing shows the name and not a dump of the object's bytes.

The tables have to exist before any fixture does, so their lambdas can no longer capture fixture members or local variables. Each lambda takes the Scene as an argument instead. Two things that the old lambdas reached through the test body, the stage and the spark, become fields of Scene that the constructor fills in. The object whose area is measured is given as a member pointer such as &Scene::disc. std::function can call a member pointer like a function, so the column stays almost as short as it is now.

The object to measure is looked up once per case, before the change, and the same reference serves for both the old and the new area. That matters for "taken off the stage", where the line drawing leaves the tree. Its ownership moves into s.removed, so the reference stays valid while the new area is read. The order of reading the old area, changing, rendering and reading the new area does not change.

The hidden-object test gets the same treatment with its own fixture, DamageUnseen. Its objects are still created in the test body and then gathered into an Unseen struct for the lambdas. At present the loop compares c.show with offFrame twice to decide between setOnTimeline and setVisible. I replace the pointer with a function that takes the object set and a bool, so each case states how its object is switched and the special branch disappears from the loop.

Isolation changes one thing in that test. At present "new words in a hidden group" runs after the group has already been shown and hidden once by the case before it; run alone, it changes a group that has never been drawn. Both states are worth checking, and the accumulated run keeps the first. The hidden symbol has no second round today, so I add a case that follows on from "hidden itself" and sets x to 120 and alpha to 1 after the symbol has been drawn and hidden. The change must mark nothing, and showing the symbol must match a whole frame. With that case the table has five entries and gives six tests.

The visible cost is in the names. Parameterised tests carry a prefix and a suffix, so the scene's first test becomes one under Cases/DamageScene ending in /AMove, and the hidden-object tests move from Damage to Cases/DamageUnseen. A filter written as DamageScene.* stops matching and needs a leading wildcard. I do not know whether any build script filters on the old names, so that still has to be checked.

What these tests must pin down stays the same for every run. The scene changes must redraw something within the permitted area and then go quiet, and the hidden changes must cause no frame until the object is shown. The accumulated runs repeat the existing order, apart from the one new hidden case, so they guard against losing coverage. If a case passes in AllInARow and fails alone, or the other way round, that difference already shows whether the fault depends on earlier state.

@@ -3,8 +3,10 @@
 // nothing changed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 // by 10 squares at 0,0 and 50,50 give 60 by 60, or 3600 pixels rather than 200, which makes it an
 // upper bound for a frame's damage and not an exact figure.
 Rect around(Rect a, Rect b) { return a.united(b); }
+
+// Cases that run one after another on the same objects. It is the parameter of a test, so each run
+// gets a fixture of its own.
+template <typename Case>
+struct CaseRun {
+  std::string name;
+  std::vector<Case> cases;
+  // Without this gtest would print the bytes of the object.
+  friend void PrintTo(const CaseRun& run, std::ostream* os) { *os << run.name; }
+};
+
+// Marks a case that needs the one before it in its table to have run first.
+constexpr bool kFollowsOn = true;
+
+// Makes a test name of a case's words, keeping just letters and digits: "the group's tint" becomes
+// TheGroupsTint.
+std::string testName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// One run for each case, preceded by the cases it follows on from, and a last one that takes the
+// whole table in order, where the changes pile up.
+template <typename Case>
+std::vector<CaseRun<Case>> runsOf(const std::vector<Case>& table) {
+  std::vector<CaseRun<Case>> runs;
+  std::vector<Case> alone;
+  for (const Case& c : table) {
+    if (!c.followsOn) alone.clear();
+    alone.push_back(c);
+    runs.push_back({testName(c.what), alone});
+  }
+  runs.push_back({"AllInARow", table});
+  return runs;
+}
+
+template <typename Case>
+std::string runName(const ::testing::TestParamInfo<CaseRun<Case>>& info) {
+  return info.param.name;
+}
 
 // Shared ground for the tests that draw: a runtime with a stage and a renderer whose pixels can be
 // read back. The central check is differenceFromWholeFrame, which compares what a run of partial
@@ -104,6 +152,7 @@
 struct Scene {
   // These pointers borrow from the display tree that the stage owns. A case that takes an object
   // off the tree has to pass its ownership on, or the pointer is left dangling.
+  Stage* stage;
   Shape* backdrop;
   Container* group;
   Symbol* halves;
@@ -114,15 +163,29 @@
   TextField* label;
   Graphics* lines;
   Clip* spin;
+  Symbol* spark;  // the timeline child that the clip moves
   Container* shelf;
   // Keeps the line drawing alive once it is taken off the stage, because its painted area is
   // measured again after the change.
   std::unique_ptr<DisplayObject> removed;
 };
 
-class DamageScene : public Damage {
+// One change to the scene. It is written down before any scene exists, so it is handed the scene
+// it works on.
+struct SceneCase {
+  const char* what;
+  // The object whose area changes. Not necessarily the object the change is made on: moving the
+  // mask window, for example, is measured on the masked group, since that is where the picture
+  // changes.
+  std::function<DisplayObject*(const Scene&)> whose;
+  std::function<void(Scene&)> change;
+  bool followsOn = false;
+};
+
+class DamageScene : public Damage, public ::testing::WithParamInterface<CaseRun<SceneCase>> {
  protected:
   DamageScene() {
+    s.stage = &stage();
     s.backdrop = add(std::make_unique<Shape>(480, 360, Color::fromHex(0x1B2A6B)), 0, 0);
     s.group = add(std::make_unique<Container>(), 40, 30);
     s.group->setTint(Color::fromHex(0xFFE0C0));
@@ -149,6 +212,7 @@
     g->lineTo(120, 30);
     s.lines = add(std::move(g), 300, 220);
     s.spin = add(Clip::create("DamageSpin"), 250, 250);
+    s.spark = s.spin->findAs<Symbol>("spark");
     // Stopped so that its frame changes just when a case jumps it, and not as a side effect of
     // time passing.
     s.spin->stop();
@@ -167,53 +231,49 @@
   Scene s{};
 };
 
-// The cases share one scene and build on each other, so their order matters: the disc is hidden
-// before it is shown again, and the mask is moved before it is removed. A new case starts from
-// whatever the earlier ones left.
-TEST_F(DamageScene, EachKindOfChangeRedrawsOnlyWhereItWasAndIsAndLooksLikeAWholeFrame) {
-  struct Case {
-    const char* what;
-    // Not necessarily the object the change is made on. Moving the mask window, for example, is
-    // measured on the masked group, since that is where the picture changes.
-    DisplayObject* whose;  // the object whose area changes
-    std::function<void()> change;
+// Each case has to work on the scene as it was built, or right after the case it follows on from.
+// The run of the whole table makes the changes one after another on a single scene; there the
+// order matters too, as a case starts from whatever the earlier ones left.
+std::vector<SceneCase> sceneCases() {
+  return {
+      {"a move", &Scene::disc, [](Scene& s) { s.disc->setPosition(90, 60); }},
+      {"a scale", &Scene::halves, [](Scene& s) { s.halves->setScale(0.8); }},
+      {"a turn", &Scene::disc, [](Scene& s) { s.disc->setRotation(40); }},
+      {"a tint", &Scene::disc, [](Scene& s) { s.disc->setTint(Color::fromHex(0x44C8FB)); }},
+      {"an alpha", &Scene::disc, [](Scene& s) { s.disc->setAlpha(0.2); }},
+      {"the group moved", &Scene::group, [](Scene& s) { s.group->setX(60); }},
+      {"the group's tint", &Scene::group, [](Scene& s) { s.group->setTint(Color::fromHex(0x81CF6B)); }},
+      {"new words", &Scene::label, [](Scene& s) { s.label->setText("Hallelujah"); }},
+      {"a new line", &Scene::lines, [](Scene& s) { s.lines->lineTo(140, 70); }},
+      {"other art", &Scene::disc, [](Scene& s) { s.disc->setArtPath("test/red.svg"); }},
+      {"hidden", &Scene::disc, [](Scene& s) { s.disc->setVisible(false); }},
+      {"shown again", &Scene::disc, [](Scene& s) { s.disc->setVisible(true); }, kFollowsOn},
+      {"to the front of its group", &Scene::halves, [](Scene& s) { s.group->bringToFront(s.halves); }},
+      {"to the back of the stage", &Scene::label, [](Scene& s) { s.stage->setChildIndex(s.label, 1); }},
+      {"moved to another parent", &Scene::disc, [](Scene& s) { s.shelf->addChild(s.group->removeChild(s.disc)); }},
+      {"taken off the stage", &Scene::lines, [](Scene& s) { s.removed = s.stage->removeChild(s.lines); }},
+      {"the mask moved", &Scene::masked, [](Scene& s) { s.window->setX(300); }},
+      {"the masked content moved", &Scene::masked, [](Scene& s) { s.behindWindow->setX(-30); }},
+      {"no mask", &Scene::masked, [](Scene& s) { s.masked->setMask(nullptr); }},
+      {"a clip's frame", &Scene::spark, [](Scene& s) { s.spin->gotoAndStop(9); }},
+      {"a timeline child off its frame", &Scene::spark, [](Scene& s) { s.spark->setOnTimeline(false); }, kFollowsOn},
+      {"the backdrop's colour", &Scene::backdrop, [](Scene& s) { s.backdrop->setColor(Color::fromHex(0x3A5BC7)); }},
   };
-  Symbol* spark = s.spin->findAs<Symbol>("spark");
-  const std::vector<Case> cases = {
-      {"a move", s.disc, [&] { s.disc->setPosition(90, 60); }},
-      {"a scale", s.halves, [&] { s.halves->setScale(0.8); }},
-      {"a turn", s.disc, [&] { s.disc->setRotation(40); }},
-      {"a tint", s.disc, [&] { s.disc->setTint(Color::fromHex(0x44C8FB)); }},
-      {"an alpha", s.disc, [&] { s.disc->setAlpha(0.2); }},
-      {"the group moved", s.group, [&] { s.group->setX(60); }},
-      {"the group's tint", s.group, [&] { s.group->setTint(Color::fromHex(0x81CF6B)); }},
-      {"new words", s.label, [&] { s.label->setText("Hallelujah"); }},
-      {"a new line", s.lines, [&] { s.lines->lineTo(140, 70); }},
-      {"other art", s.disc, [&] { s.disc->setArtPath("test/red.svg"); }},
-      {"hidden", s.disc, [&] { s.disc->setVisible(false); }},
-      {"shown again", s.disc, [&] { s.disc->setVisible(true); }},
-      {"to the front of its group", s.halves, [&] { s.group->bringToFront(s.halves); }},
-      {"to the back of the stage", s.label, [&] { stage().setChildIndex(s.label, 1); }},
-      {"moved to another parent", s.disc, [&] { s.shelf->addChild(s.group->removeChild(s.disc)); }},
-      {"taken off the stage", s.lines, [&] { s.removed = stage().removeChild(s.lines); }},
-      {"the mask moved", s.masked, [&] { s.window->setX(300); }},
-      {"the masked content moved", s.masked, [&] { s.behindWindow->setX(-30); }},
-      {"no mask", s.masked, [&] { s.masked->setMask(nullptr); }},
-      {"a clip's frame", spark, [&] { s.spin->gotoAndStop(9); }},
-      {"a timeline child off its frame", spark, [&] { spark->setOnTimeline(false); }},
-      {"the backdrop's colour", s.backdrop, [&] { s.backdrop->setColor(Color::fromHex(0x3A5BC7)); }},
-  };
+}
+
+TEST_P(DamageScene, EachKindOfChangeRedrawsOnlyWhereItWasAndIsAndLooksLikeAWholeFrame) {
   const double outputArea = 480.0 * 360.0;
-  for (const auto& c : cases) {
+  for (const auto& c : GetParam().cases) {
     SCOPED_TRACE(c.what);
+    const DisplayObject& whose = *c.whose(s);
     // Has to be taken before the change, as afterwards the object reports its new area.
-    const Rect old = DamageTracker::painted(*c.whose);
-    c.change();
+    const Rect old = DamageTracker::painted(whose);
+    c.change(s);
     ASSERT_TRUE(stage().needsRedraw());
     const std::uint64_t before = renderer().stats().frames;
     ASSERT_TRUE(render());
     EXPECT_EQ(renderer().stats().frames, before + 1);
-    const Rect now = DamageTracker::painted(*c.whose);
+    const Rect now = DamageTracker::painted(whose);
     const Rect allowed = around(old, now);
     // Only the object's old and new areas are drawn again (a frame that must draw most of the
     // output draws all of it), also while art drawn at a new size settles.
@@ -238,6 +298,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DamageScene, ::testing::ValuesIn(runsOf(sceneCases())), runName<SceneCase>);
+
 TEST_F(Damage, NoChangeNoFrameAndASetterGivenTheSameValueMarksNothing) {
   Symbol* a = symbol("disc.svg", 10, 10);
   a->setTint(Color::fromHex(0x81CF6B));
@@ -279,7 +341,49 @@
   EXPECT_EQ(renderer().stats().frames, frames + 1);
 }
 
-TEST_F(Damage, AHiddenObjectChangingMarksNothingAndIsRightWhenShownAgain) {
+// Objects on the stage that are not shown, for one reason or another. The pointers borrow from the
+// display tree.
+struct Unseen {
+  Container* group;  // hidden, and with it the next two
+  Symbol* inGroup;
+  TextField* words;
+  Symbol* hidden;
+  Symbol* offFrame;
+};
+
+// The switches that show these objects and hide them again. An object off its clip's frame has a
+// flag of its own, which setVisible would not touch.
+void showGroup(const Unseen& u, bool on) { u.group->setVisible(on); }
+void showHidden(const Unseen& u, bool on) { u.hidden->setVisible(on); }
+void showOffFrame(const Unseen& u, bool on) { u.offFrame->setOnTimeline(on); }
+
+struct UnseenCase {
+  const char* what;
+  std::function<void(const Unseen&)> change;
+  // For a change inside the hidden group this switches the group and not the child that changed.
+  std::function<void(const Unseen&, bool)> show;
+  bool followsOn = false;
+};
+
+std::vector<UnseenCase> unseenCases() {
+  return {
+      {"inside a hidden group",
+       [](const Unseen& u) { u.inGroup->setPosition(30, 20), u.inGroup->setTint(Color::fromHex(0x44C8FB)); }, showGroup},
+      {"new words in a hidden group", [](const Unseen& u) { u.words->setText("Hallelujah"); }, showGroup},
+      {"hidden itself",
+       [](const Unseen& u) { u.hidden->setPosition(40, 160), u.hidden->setScale(0.5), u.hidden->setAlpha(0.5); },
+       showHidden},
+      // By now it has been drawn once, so it has left an area behind that must not be used again.
+      {"hidden itself again after being drawn",
+       [](const Unseen& u) { u.hidden->setX(120), u.hidden->setAlpha(1); }, showHidden, kFollowsOn},
+      {"off its clip's frame",
+       [](const Unseen& u) { u.offFrame->setX(380), u.offFrame->setArtPath("test/halves.svg"); }, showOffFrame},
+  };
+}
+
+class DamageUnseen : public Damage, public ::testing::WithParamInterface<CaseRun<UnseenCase>> {};
+
+TEST_P(DamageUnseen, AHiddenObjectChangingMarksNothingAndIsRightWhenShownAgain) {
   auto group = std::make_unique<Container>();
   Container* hiddenGroup = add(std::move(group), 200, 0);
   hiddenGroup->setVisible(false);
@@ -297,39 +401,25 @@
   ASSERT_TRUE(render());
   ASSERT_FALSE(render());
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    // The object to switch on and off again, which for the first two cases is the hidden group and
-    // not the child that changed.
-    DisplayObject* show;
-  };
-  const std::vector<Case> cases = {
-      {"inside a hidden group", [&] { inGroup->setPosition(30, 20), inGroup->setTint(Color::fromHex(0x44C8FB)); }, hiddenGroup},
-      {"new words in a hidden group", [&] { words->setText("Hallelujah"); }, hiddenGroup},
-      {"hidden itself", [&] { hidden->setPosition(40, 160), hidden->setScale(0.5), hidden->setAlpha(0.5); }, hidden},
-      {"off its clip's frame", [&] { offFrame->setX(380), offFrame->setArtPath("test/halves.svg"); }, offFrame},
-  };
+  const Unseen u{hiddenGroup, inGroup, words, hidden, offFrame};
   // Each round changes something unseen, shows it, then hides it again, so the next round starts
   // with all of these objects hidden and a quiet stage.
-  for (const auto& c : cases) {
+  for (const auto& c : GetParam().cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    c.change(u);
     EXPECT_FALSE(stage().needsRedraw());
     EXPECT_FALSE(render());
     // Shown again, it is drawn as it is now.
-    if (c.show == offFrame) offFrame->setOnTimeline(true);
-    else c.show->setVisible(true);
+    c.show(u, true);
     EXPECT_TRUE(render());
     EXPECT_EQ(differenceFromWholeFrame(), "");
-    // Undone with the same switch that showed it: setVisible would leave this object's timeline
-    // flag on.
-    if (c.show == offFrame) offFrame->setOnTimeline(false);
-    else c.show->setVisible(false);
+    c.show(u, false);
     EXPECT_TRUE(render()) << "hiding it draws where it was";
     EXPECT_EQ(differenceFromWholeFrame(), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageUnseen, ::testing::ValuesIn(runsOf(unseenCases())), runName<UnseenCase>);
 
 TEST_F(Damage, AMaskThatGoesUnclipsWhatItMasked) {
   Container* group = add(std::make_unique<Container>(), 0, 0);
